TFont compares the first 16 bytes of a face name separately from the rest, but the SameAs test has no names that differ right at that limit. Cover unequal names of 16 and 17 bytes there, so that an off-by-one cannot make different fonts compare equal.

The long-name cases in this test use longA and longB, which are 23 bytes each and differ only in their final letter. TFont stores the name's length and its first 16 bytes in a fixed key, and SameKey compares the full FName only when the length is above 16. A pair of 23-byte names proves that the full comparison happens for clearly long names. It says nothing about the point where the comparison switches from the key alone to the key plus FName.

Two mistakes could therefore slip through. If the key held only 15 useful bytes, for example because one was spent on a terminator, two 16-byte names differing in the last byte would compare equal. If the length limit were one too high, two 17-byte names differing in the last byte would compare equal, while longA and longB would still be told apart. Either mistake would also make Assign unreliable if, as is probable, it uses the same comparison to decide whether anything differs.

I add the cases to the existing table instead of writing a separate test, because each row is probably run through the same checks of SameAs in both directions and of Assign. "DejaVu Sans Mono" is exactly 16 bytes, so it serves as the base name. I assert its size, because a later change to that string would otherwise move the cases away from the limit without any failure. The names need not be installed faces, since Name() returns what was asked for and substitution happens separately.

"DejaVu Sans Mono" against "DejaVu Sans Mond" must be unequal on the sixteenth byte of the key. The base name with "A" against the base name with "B" has equal lengths and equal first 16 bytes, so only FName separates them. The base name against itself plus "A" also has the same first 16 bytes, and there the lengths 16 and 17 decide. SameAs should already answer false for all three pairs, so the program needs no change, and the present rows stay as they are.

@@ -97,6 +97,10 @@
 TEST(FontCompare, SameAsFollowsEveryWayAFontChanges) {
   using TStep = std::function<void(TFont & a, TFont & b)>;
   const std::string longA = "DejaVu Sans Mono Bold A", longB = "DejaVu Sans Mono Bold B";
+  // The comparison key holds the first 16 bytes of a name. This name fills them exactly, so the
+  // cases built from it lie at that limit and one byte past it.
+  const std::string head = "DejaVu Sans Mono";
+  ASSERT_EQ(head.size(), 16u);
   // Each case builds a and b through Make and gives the expected result of SameAs.
   struct TCase {
     const char* What;
@@ -168,6 +172,24 @@
          b.SetName(longA);
        },
        true},
+      {"names of 16 bytes differing in the last",
+       [&](TFont& a, TFont& b) {
+         a.SetName(head);
+         b.SetName("DejaVu Sans Mond");
+       },
+       false},
+      {"names of 17 bytes differing in the last",
+       [&](TFont& a, TFont& b) {
+         a.SetName(head + "A");
+         b.SetName(head + "B");
+       },
+       false},
+      {"a name of 16 bytes and the same name with one byte more",
+       [&](TFont& a, TFont& b) {
+         a.SetName(head);
+         b.SetName(head + "A");
+       },
+       false},
       {"equal under two identities, one assigned the other, then the source changed",
        [](TFont& a, TFont& b) {
          // a and b become equal by separate paths, then b takes a's identity through Assign.
